The layout check for the declaration file's record families only walks the fields a family's table names. A table that came back empty would therefore pass without checking any table field. The suite also says nothing about bad input: a field name the layout lacks, or a line that is cut short, too long or empty. We want an empty table to fail for its family. For each family we also want it pinned that a near-miss name is not found, and that a line of the wrong length is refused and leaves the record as it was.

CadaCampoDaTabelaEstaNoLayout builds a TRegistroZirkTXT for the family's code in two file kinds, TipoDeclaracao and TipoLido<F>. It then asks BuscarCampo for every name in F::Campos(), and in F::Calculados() where the family has one. Both checks on the tables sit inside range loops, so they run only as often as the table has entries. With an empty table the loop body never runs, and the only check left on every family is the one for NR_CPF, which does not come from the table at all.

Take a family whose Campos() returns an empty vector. Under the present lines, NR_CPF is found, the loop makes zero passes and the test is green, although the family would write and read none of its own fields. With an emptiness expectation at the top of the test, the same family fails and the message carries its Codigo. The same reasoning holds for Calculados(), so the expectation goes inside the branch that already asks whether the family declares that table. Families without computed fields are unaffected.

The second gap is the negative side of the lookup. Every present expectation is that BuscarCampo differs from nullptr, and that means something only if a name outside the layout does give nullptr. I use two near misses of a name the test already relies on: NR_CP, which is cut short, and NR_CPF_INEXISTENTE, which runs on. A lookup that matched by prefix in either direction would accept one of them. ObterCampo is documented to raise EInvalido for a missing field, so the same two names pin both forms of the lookup. I leave the empty name out, because a layout may contain filler columns and I would rather not depend on how those are named.

The third gap is the line itself. LerLinha promises to refuse a line of another length before any field changes, and VerificarComprimento is the check by itself. For a layout of 100 columns, the new test tries lines of 0, 99 and 101 blanks and expects EInvalido each time, while 100 blanks must pass VerificarComprimento. None of these cases is exercised by the present test. I take the length from TamanhoRegistro rather than writing numbers down, so each family is tested at its own boundary in both file kinds.

To show that a refusal changes nothing, I compare GerarLinha before and after each attempt. That covers all the columns at once instead of one chosen field. Blanks are a useful filler here because the record starts with its code in NR_REG, so a reading that began before the length was checked would probably disturb the generated line. This relies on GerarLinha working on a record whose other fields are unset. The field tables describe an unset numeric column as written with zeros, so I expect that to hold, but it is the one assumption to confirm when the suite first runs.

I keep all of this in the typed suite rather than writing a single test for one record code. The layouts differ by code and by file kind, and the suite already goes through that combination. Separate test names are better than a longer existing test, because a failure then says whether a table, a name or a line is at fault. I do not pass the correctly sized blank line to LerLinha: whether each field type accepts blanks is another question, and VerificarComprimento answers the one about length.

The only new dependency is the header that declares EInvalido, model/common/Excecoes.h, which the field table header already includes. I include it directly because the test now names the exception. The comment at the top describes only the positive rule, so it needs a sentence for the refused cases. No existing expectation is removed or relaxed.

@@ -1,7 +1,9 @@
 // The record families of the declaration file as their descriptions declare them: every field a
 // family's table names is a field of its code's layout, in the file kind the family is read from, so
-// that no write or read meets a name the line does not hold.
+// that no write or read meets a name the line does not hold. A table without fields fails, a name
+// outside the layout is not found, and a line of another length is refused with the record unchanged.
 
+#include "model/common/Excecoes.h"
 #include "textformat/declaration/RegistrosAtividadeRuralTXT.h"
 #include "textformat/declaration/RegistrosBensTXT.h"
 #include "textformat/declaration/RegistrosDependentesTXT.h"
@@ -45,6 +47,8 @@
 TYPED_TEST(FamiliasRegistroTXTTest, CadaCampoDaTabelaEstaNoLayout)
 {
     using F = TypeParam;
+    // An empty table would pass the loops below without a single field checked.
+    EXPECT_FALSE(F::Campos().empty()) << F::Codigo;
     for (const int tipo : {DocumentoTXT::TipoDeclaracao, TipoLido<F>}) {
         const TRegistroZirkTXT registro(tipo, F::Codigo);
         EXPECT_NE(registro.BuscarCampo("NR_CPF"), nullptr) << F::Codigo;
@@ -52,6 +56,7 @@
             EXPECT_NE(registro.BuscarCampo(campo.campo), nullptr)
                 << F::Codigo << " " << campo.campo << " " << tipo;
         if constexpr (requires { F::Calculados(); }) {
+            EXPECT_FALSE(F::Calculados().empty()) << F::Codigo;
             for (const auto &campo : F::Calculados())
                 EXPECT_NE(registro.BuscarCampo(campo.campo), nullptr)
                     << F::Codigo << " " << campo.campo << " " << tipo;
@@ -62,5 +67,34 @@
     }
 }
 
+// A name cut short or run on is no field's name, however much of it matches.
+TYPED_TEST(FamiliasRegistroTXTTest, NomeForaDoLayoutNaoEncontrado)
+{
+    using F = TypeParam;
+    for (const int tipo : {DocumentoTXT::TipoDeclaracao, TipoLido<F>}) {
+        const TRegistroZirkTXT registro(tipo, F::Codigo);
+        for (const char *nome : {"NR_CP", "NR_CPF_INEXISTENTE"}) {
+            EXPECT_EQ(registro.BuscarCampo(nome), nullptr) << F::Codigo << " " << nome << " " << tipo;
+            EXPECT_THROW(registro.ObterCampo(nome), EInvalido) << F::Codigo << " " << nome << " " << tipo;
+        }
+    }
+}
+
+TYPED_TEST(FamiliasRegistroTXTTest, LinhaDeOutroComprimentoRecusadaSemMudarCampos)
+{
+    using F = TypeParam;
+    for (const int tipo : {DocumentoTXT::TipoDeclaracao, TipoLido<F>}) {
+        TRegistroZirkTXT registro(tipo, F::Codigo);
+        const std::string antes = registro.GerarLinha();
+        const size_t certo = static_cast<size_t>(registro.TamanhoRegistro());
+        EXPECT_NO_THROW(registro.VerificarComprimento(std::string(certo, ' '))) << F::Codigo << " " << tipo;
+        for (const size_t tamanho : {size_t{0}, certo - 1, certo + 1}) {
+            const std::string linha(tamanho, ' ');
+            EXPECT_THROW(registro.LerLinha(linha), EInvalido) << F::Codigo << " " << tamanho << " " << tipo;
+            EXPECT_EQ(registro.GerarLinha(), antes) << F::Codigo << " " << tamanho << " " << tipo;
+        }
+    }
+}
+
 } // namespace
 } // namespace zirk
